PELKO_FAULT can describe one fault per run, so a test cannot make a write fail and then kill the process while the caller is cleaning up after that failure. That is when a stored file is most at risk. Let PELKO_FAULT hold several plans separated by '/', such as "write:3:ENOSPC/kill:5", each counting its own calls. If one of them is unreadable, none should apply. A kill must also follow exactly the K-th write it names: today a plan bound to one file can fire after a write to another. Single plans otherwise behave as before.

The fault state holds one `std::optional<TFaultPlan>`, one pair of counters and one `Fired` flag. `LoadPlanFromEnvironment` gives the whole PELKO_FAULT text to `ParseFaultPlan` and stores at most one plan. `Before` counts a call and may fail it, and `AfterWrite` may kill the process. Once `Fired` is set, neither of them acts again, so a run gets one fault at most.

That leaves out a sequence that matters for data safety. A caller whose write fails usually tries to put things right, and `SysFtruncate`, for instance, is used to cut a file back to its earlier size. If the process dies during that recovery, the stored file is in a state that neither a lone write plan nor a lone kill plan produces. Testing it needs two faults in one run: an injected error, then a kill a few writes later.

The present `AfterWrite` has a second weakness, which more plans would make worse. It decides on the kill by comparing `At` with the shared `Writes` counter, although it does not know which call it is running for. Take a plan `kill:2:data.bin` and suppose the second write on data.bin fails in the kernel. `Writes` is now 2 and the kill has not fired. The next write goes to another file, so `Before` returns 0 without counting it. That write succeeds, `AfterWrite` finds `At` equal to `Writes`, and the process dies after a write the plan never named.

Threads give the opposite error. With `kill:2` and no file name, one thread can pass through `Before` as the second write, and another thread can pass through as the third before the first reaches `AfterWrite`. `Writes` is then 3, the comparison with 2 fails for both, and the kill never happens. The comment in `Write` says a kill plan whose K-th write fails never fires, and the data.bin case shows that this does not always hold.

Both errors disappear if the decision is made once, in `Before`, where the call is counted under the lock. I have `Before` return a small `TVerdict` with the errno to inject and the K of a kill plan that this call completes. `Write` keeps the verdict on its own stack and hands it to `AfterWrite` only if the real call succeeds. With the same data.bin sequence, the failed second write carries `KillAt` 2 but never reaches `AfterWrite`, and the write on the other file carries 0, so nobody is killed. In the threaded case, the second write carries its own 2 and dies if it succeeds, whatever the counter has reached since.

For several plans I keep a vector of `TArmedPlan`, each a `TFaultPlan` with its own `Seen` count. Separate counts are necessary because plans may name different files: the third write on one file and the fifth on another cannot both be read from one counter. A plan needs no fired flag of its own. `Seen` only grows, so it equals `At` for one call, and the plan can act only on that call.

Take "write:3:ENOSPC/kill:5". Today the whole text goes to `ParseFaultPlan` as if it were one plan, and the state has room for only one result in any case. With the list, the first two writes go through and the third returns -1 with errno set to ENOSPC, without the real call being made. Both plans count that third write. The fourth write passes, and if the fifth succeeds, `AfterWrite` announces a kill after write 5 and sends SIGKILL.

The separator needs some care, because a plan may end in a file name. A comma or a semicolon is legal in a file name, so splitting on either could break a plan text that works today. A slash is safe: `Concerns` compares the plan's name with the last component of a path, and that component never contains a slash. A text that puts a path in the name field can match no file today, so giving the slash a meaning takes nothing useful away. `SplitWords` drops empty words, so a trailing slash is harmless.

When one plan in the list cannot be read, I drop them all. Keeping the readable ones would run a different experiment from the one requested, and a sweep could then pass for the wrong reason. This also matches the present rule for a single text, where an unreadable PELKO_FAULT leaves no plan and the calls are still counted.

Two plans can fall due on the same call. If both want to fail it, the call can return only one errno, so the plan written first wins. The other has had its turn and does not fire later. If a failing plan and a kill plan meet on one write, the write fails and there is no kill, because the kill follows only a successful write. I state the first rule in the comment at the top, since whoever writes the text can choose the order.

The totals in `Reads` and `Writes` have to keep their meaning, because tests read them to learn how many calls an operation makes. With no plan, every call counts. With one plan, a call counts if it concerns that plan, whatever the plan's kind, so a write plan bound to a file still counts reads on that file. For several plans I count a call once if it concerns at least one of them. With one plan this gives the same numbers as before.

`ArmFault` and `DisarmFault` keep their signatures. Arming replaces the list with a single entry whose count starts at zero, and disarming empties it. I do not add a way to arm several plans from code, because that needs a new declaration, and the environment text is enough for tests that run the program as a child process. `TVerdict` stands before the conditional block because the wrappers use it in both builds; without fault injection `Before` returns an empty verdict and `AfterWrite` still does nothing.

Each named plan asks `Concerns` separately, so two named plans may resolve the same descriptor twice. This happens only in builds with fault injection, and resolving the name once would complicate the loop for little gain. In return, `AfterWrite` no longer takes the lock for a write that completes no kill plan.

Tests should run a child process with a write failure followed by a kill, and check both the errno the child sees and its death by SIGKILL after the right write. Another case should bind a kill to one file, make its K-th write fail, and check that a later write on a second file survives. A list with one misspelled plan should inject nothing and still count calls. Single plans, from the environment and from `ArmFault`, should keep their present counts.

@@ -2,10 +2,14 @@
  * Wraps the POSIX read, write, sync, truncate and rename calls so that, in a build with
  * PELKO_FAULT_INJECTION, each passes through Before, which counts it and may fail it with the
  * plan's errno, and each successful write-kind call then passes through AfterWrite, which may kill
- * the process. The plan and the counters live in one mutex-guarded state shared by all threads.
- * The plan is taken from PELKO_FAULT at the first counted call, unless ArmFault or DisarmFault
- * came earlier. A plan fires at most once until it is armed again. Other builds make Before and
- * AfterWrite do nothing, so the wrappers only forward the calls.
+ * the process. The plans and the counters live in one mutex-guarded state shared by all threads.
+ * The plans are taken from PELKO_FAULT at the first counted call, unless ArmFault or DisarmFault
+ * came earlier. PELKO_FAULT may hold several plans separated by '/': "write:3:ENOSPC/kill:5"
+ * fails the third write and kills the process after the fifth, during the clean-up that the
+ * failure starts. Each plan counts its calls on its own and fires at most once until it is armed
+ * again; ArmFault arms a single plan in place of all others. When two plans would fail the same
+ * call, the one written first gives the errno and the other never fires. Other builds make Before
+ * and AfterWrite do nothing, so the wrappers only forward the calls.
  */
 #include "core/sys_io.h"
 
@@ -34,13 +38,27 @@
                                       {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
                                       {"ENOMEM", ENOMEM}, {"EPERM", EPERM}};
 
+// What Before decided for one call. It travels with the call, so a kill follows the very write
+// that completes its plan, whatever other threads or writes on other files do in between.
+struct TVerdict {
+    int Error = 0;  // the errno the call must fail with, or 0
+    int KillAt = 0; // K of the kill plan whose K-th write this call is, or 0
+};
+
 #ifdef PELKO_FAULT_INJECTION
 
-// One plan per process; the calls are counted even without a plan, so a test can learn
-// how many reads and writes an operation makes.
+// A plan with its own count. Seen only grows, so it equals the plan's At for one call at most.
+struct TArmedPlan {
+    TFaultPlan Plan;
+    int Seen = 0; // reads for a read plan, writes for a write or kill plan
+};
+
+// One set of plans per process; the calls are counted even without a plan, so a test can learn
+// how many reads and writes an operation makes. Reads and Writes hold the calls that concern at
+// least one plan, or every call when there is no plan.
 struct TFaultState {
     std::mutex Lock;
-    std::optional<TFaultPlan> Plan;
+    std::vector<TArmedPlan> Plans;
     int Reads = 0;
     int Writes = 0;
     bool Fired = false;
@@ -54,12 +72,25 @@
     return state;
 }
 
-void LoadPlanFromEnvironment(TFaultState& s) {
+// The plans of a PELKO_FAULT text, in the order of the text. One unreadable plan refuses them all,
+// so a mistyped text never runs as half of what it asks for. '/' separates the plans because no
+// file name holds it, while ',' or ';' may be part of a plan's file name.
+std::vector<TArmedPlan> ParsePlanList(std::string_view text) {
+    std::vector<TArmedPlan> plans;
+    for (const std::string& word : SplitWords(text, "/")) {
+        const std::optional<TFaultPlan> plan = ParseFaultPlan(word);
+        if (!plan) return {};
+        plans.push_back(TArmedPlan{*plan});
+    }
+    return plans;
+}
+
+void LoadPlansFromEnvironment(TFaultState& s) {
     // Runs once: ArmFault and DisarmFault also set the flag, so after either the environment is
     // never read. An unreadable PELKO_FAULT text leaves no plan, and calls are still counted.
     if (s.FromEnvironment) return;
     s.FromEnvironment = true;
-    if (const char* text = std::getenv("PELKO_FAULT"); text && *text) s.Plan = ParseFaultPlan(text);
+    if (const char* text = std::getenv("PELKO_FAULT"); text && *text) s.Plans = ParsePlanList(text);
 }
 
 void Announce(const char* what, int count, int error) {
@@ -81,49 +112,58 @@
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         // readlink does not end the text with a NUL, so the length n bounds the name; a link that
-        // cannot be read makes the call count as not on the plan's file, so it goes uncounted.
+        // cannot be read makes the call count as not on the plan's file, so the plan skips it.
         if (n <= 0) return false;
         name = std::filesystem::path(std::string(target, static_cast<std::size_t>(n))).filename().string();
     }
     return name == plan.File;
 }
 
-// The error the call must fail with, or 0.
-int Before(bool write, int fd, const std::filesystem::path* path) {
+// Counts the call for every plan it concerns and tells what those plans want done with it.
+TVerdict Before(bool write, int fd, const std::filesystem::path* path) {
     TFaultState& s = State();
     std::lock_guard guard(s.Lock);
-    LoadPlanFromEnvironment(s);
-    // A plan bound to one file counts only that file's calls, so At is the K-th call on that file;
-    // without a plan every call counts.
-    if (s.Plan && !Concerns(*s.Plan, fd, path)) return 0;
-    const int count = write ? ++s.Writes : ++s.Reads;
-    if (!s.Plan || s.Fired) return 0;
-    const TFaultKind kind = write ? TFaultKind::Write : TFaultKind::Read;
-    // A kill plan never fails a call here, because its kind matches neither Read nor Write.
-    if (s.Plan->Kind != kind || s.Plan->At != count) return 0;
-    s.Fired = true;
-    Announce(write ? "write" : "read", count, s.Plan->Error);
-    return s.Plan->Error;
-}
-
-void AfterWrite() {
+    LoadPlansFromEnvironment(s);
+    TVerdict verdict;
+    bool counted = s.Plans.empty();
+    for (TArmedPlan& armed : s.Plans) {
+        const TFaultPlan& plan = armed.Plan;
+        // A plan bound to one file counts only that file's calls, so At is the K-th call on that
+        // file.
+        if (!Concerns(plan, fd, path)) continue;
+        counted = true;
+        const bool countsWrites = plan.Kind != TFaultKind::Read;
+        if (countsWrites != write || ++armed.Seen != plan.At) continue;
+        if (plan.Kind == TFaultKind::Kill) {
+            // Only noted here: the write itself must succeed before AfterWrite may kill.
+            verdict.KillAt = plan.At;
+        } else if (verdict.Error == 0) {
+            s.Fired = true;
+            Announce(write ? "write" : "read", plan.At, plan.Error);
+            verdict.Error = plan.Error;
+        }
+    }
+    // Once per call, however many plans it concerns.
+    if (counted) ++(write ? s.Writes : s.Reads);
+    return verdict;
+}
+
+void AfterWrite(const TVerdict& verdict) {
+    if (verdict.KillAt == 0) return;
     TFaultState& s = State();
     std::unique_lock guard(s.Lock);
-    // Writes holds only the counted calls, so a named kill plan dies after the K-th write on its
-    // file.
-    if (!s.Plan || s.Fired || s.Plan->Kind != TFaultKind::Kill || s.Plan->At != s.Writes) return;
     s.Fired = true;
-    Announce("kill after write", s.Writes, 0);
+    Announce("kill after write", verdict.KillAt, 0);
     guard.unlock();
     ::kill(::getpid(), SIGKILL);
 }
 
 #else
 
-int Before(bool, int, const std::filesystem::path*) {
-    return 0;
-}
-void AfterWrite() {}
+TVerdict Before(bool, int, const std::filesystem::path*) {
+    return {};
+}
+void AfterWrite(const TVerdict&) {}
 
 #endif
 
@@ -131,8 +171,8 @@
 auto Read(int fd, TCall call) -> decltype(call()) {
     // When Before picks an error, the real call is never made and the caller sees -1 with that
     // errno.
-    if (const int error = Before(false, fd, nullptr)) {
-        errno = error;
+    if (const TVerdict verdict = Before(false, fd, nullptr); verdict.Error != 0) {
+        errno = verdict.Error;
         return -1;
     }
     return call();
@@ -140,14 +180,15 @@
 
 template <typename TCall>
 auto Write(int fd, const std::filesystem::path* path, TCall call) -> decltype(call()) {
-    if (const int error = Before(true, fd, path)) {
-        errno = error;
+    const TVerdict verdict = Before(true, fd, path);
+    if (verdict.Error != 0) {
+        errno = verdict.Error;
         return -1;
     }
     const auto result = call();
     // A failed call was still counted in Before, but only a successful one can trigger the kill,
     // so a kill plan whose K-th write fails never fires.
-    if (result >= 0) AfterWrite();
+    if (result >= 0) AfterWrite(verdict);
     return result;
 }
 
@@ -226,7 +267,7 @@
     // Marking the environment as read keeps PELKO_FAULT from replacing this plan; the counters
     // restart so that At counts from here.
     s.FromEnvironment = true;
-    s.Plan = plan;
+    s.Plans.assign(1, TArmedPlan{plan});
     s.Reads = s.Writes = 0;
     s.Fired = false;
 }
@@ -236,7 +277,7 @@
     std::lock_guard guard(s.Lock);
     // Also keeps a later first call from loading PELKO_FAULT.
     s.FromEnvironment = true;
-    s.Plan.reset();
+    s.Plans.clear();
     s.Reads = s.Writes = 0;
     s.Fired = false;
 }
